A number pasted into an expert roll box can carry a character that does not show, such as a zero-width space, a left-to-right mark or a byte order mark. The box is refused as not a number, yet the text quoted in the error looks like a perfectly good one, and the advice does not say what is wrong. The error should name the invisible character and tell the user to clear the box. Such a character should also not hide the existing advice about commas and look-alike characters. Which texts are accepted as numbers must stay the same.

The comment on `notANumberAdvice` says that its job is to explain a refusal where the reason may not be seen in the quote itself. At present it knows two kinds of reason: commas and look-alike characters. A character that takes no room on screen is the clearest case of a reason that the quote cannot show, and it falls through to the bare `return box.advice`. The user then reads that something which looks like 3 is not a number, and is told to type a number such as the one that seems to be there already.

Such characters arrive by ordinary copying. Web pages put zero-width spaces between parts of a text, right-to-left documents wrap numbers in direction marks, and a byte order mark can come along with the start of a file. Control characters belong to the same group, because `OneLine` turns each of them into a space. A 3 followed by U+0001 is therefore displayed as a 3 followed by a space, which would be fine if it really were a space.

One option is to let the reading skip these characters. I decide against it, because the declared contract of `ReadNumber` allows white space around a number and lists the other forms that are read, and invisible characters are not among them. The fuzz test and the fairness test call `ReadNumber` directly, so a wider set of accepted texts would be a change of behaviour well beyond a clearer message. The refusal stays, and only its explanation improves.

Another option is to add rows to `LookAlikes`. That table does not fit, because each of its rows has a character that is meant instead, and an invisible character stands for nothing. Its sentence also prints the character between quotes, which would give the user an empty-looking pair of quotes. So I give invisible characters a small table of their own, `Invisibles`, with code point ranges and a name for each. Ranges suit it because the direction controls and the variation selectors come in blocks.

The control characters need no rows. `OneLine` already contains the test for them, as part of its `breaks` condition, and I need the same set. I move that part into `isControl` and let both places call it, so the two cannot drift apart. The bounds stay as they are: below 0x20, and from 0x7F up to but not including 0xA0. `OneLine` keeps U+2028 and U+2029 as separate comparisons, so its output does not change. In `invisibleName` I exclude the controls that `isWhiteSpace` accepts, since tabs and line breaks are treated as spaces and are not a reason for refusal around a number.

The advice needs two facts about a text: what remains without its invisible characters, and which of them comes first. `visibleText` collects both in one pass over the decoded characters. When there are several, naming the first is enough, because the remedy is to clear the whole box, and that removes the others too. The names are string literals from the table or from `invisibleName`, so the pointer kept in `removed` stays valid after the local text is gone.

I do not want to blame an invisible character when it is not the only obstacle. If the box holds abc and a zero-width space, clearing out the space would not help, and the general advice is the right one. The new sentence therefore appears only when `readPlain` on the remaining text gives something other than `NotANumber`. That covers a good number, a number too large for a double, and a box that holds nothing but invisible characters. In the last case the reading is `Empty`, and the user learns why a box that looks empty is called not a number.

The existing reasons gain from the same step. Both the comma checks and `misleadingCharacter` now work on the visible text, so an invisible character next to a comma or a dash no longer gets in their way. They keep their place before the new sentence. The order between them and the new sentence cannot change the outcome, because a text with a comma or a look-alike still in it is not read as a number anyway.

Take a dice box with "3\u200B". Under the present lines `plain` still holds the zero-width space, neither comma check applies, `misleadingCharacter` finds no look-alike, and the result is only `box.advice`. Under the new lines `visible.text` is "3" and `visible.removed` is "a zero-width space". The advice becomes "It holds a zero-width space, which cannot be seen, so clear the box first." followed by `box.advice`.

Take a modifier with "\u200E\u20133", a left-to-right mark before an en dash and a 3. Today `misleadingCharacter` receives the mark as well, so the text with the dash replaced is still no number, and the general advice comes back. With the mark left out, it sees the en dash and the 3, and the user is told that the dash is an en dash, not a minus sign. If the user replaces only the dash, the next attempt names the left-to-right mark. That is one reason at a time, which matches how the function already works.

There is one small side effect when an invisible character sits among the digits after a comma. In "1,000\u200B5" the digits after the comma now count as four instead of three, so the advice probably moves from the separator wording to the decimal point wording. I accept that, because it matches what the user sees on screen. A text without any invisible character yields a `visible.text` equal to the input, so its advice is the same as before.

Tests should pin the full advice for "3\u200B", for a byte order mark before a number, for U+0001 after one, and for a box with only a zero-width space. They should also check that "\u200E\u20133" gives the en dash sentence, and that abc with a zero-width space keeps the general advice. One more check should confirm that `ReadNumber` still returns `NotANumber` for "3\u200B", so that nobody later mistakes the explanation for acceptance.

@@ -59,6 +59,12 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
            || c == 0x3000;
+}
+
+// Unicode's control characters, tabs and line breaks among them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // The zero of each run of ten decimal digits in Unicode 15.1: the digits
@@ -209,6 +215,29 @@
     {"\u00B3", '3', "a superscript three", "the digit three"},
 };
 
+// Characters that take no room on screen and come along when a number is
+// copied from a web page or a document. No number holds one, and the quote
+// in a message does not show it.
+struct Invisible {
+    char32_t first;
+    char32_t last;
+    const char *is;
+};
+constexpr Invisible Invisibles[] = {
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
 // The first look-alike in a text that would be a number if each look-alike
 // were what it looks like, or none.
 const LookAlike *misleadingCharacter(std::string_view text)
@@ -232,6 +261,39 @@
     return first;
 }
 
+// What an invisible character is called, or none for any other character.
+// A control character that is no white space counts as one: a message shows
+// it as a space.
+const char *invisibleName(char32_t c)
+{
+    if (isControl(c) && !isWhiteSpace(c))
+        return "a control character";
+    const auto *found = std::find_if(std::begin(Invisibles), std::end(Invisibles),
+                                     [&](const Invisible &i) { return c >= i.first && c <= i.last; });
+    return found != std::end(Invisibles) ? found->is : nullptr;
+}
+
+// A text without its invisible characters, and what the first of them is
+// called, or none.
+struct VisibleText {
+    std::string text;
+    const char *removed = nullptr;
+};
+
+VisibleText visibleText(std::string_view text)
+{
+    VisibleText visible;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = decode(text, at);
+        if (const char *name = invisibleName(c.code))
+            visible.removed = visible.removed ? visible.removed : name;
+        else
+            visible.text += text.substr(at, c.size);
+        at += c.size;
+    }
+    return visible;
+}
+
 // A box's text for a message: on one line, quoted, and cut short after 40
 // characters when it is long. The cut falls between whole UTF-8
 // characters, never inside one.
@@ -285,16 +347,23 @@
 // seen in the quote itself; otherwise what the box takes.
 std::string notANumberAdvice(BoxWords box, std::string_view text)
 {
+    // A comma or a look-alike is found as if no invisible character stood
+    // beside it.
+    const VisibleText visible = visibleText(text);
     // Where the desktop writes decimals with a comma, users type one;
     // the program reads numbers one way everywhere.
-    const std::string plain = plainText(text);
+    const std::string plain = plainText(visible.text);
     const std::string_view number = trimmed(plain);
     if (hasThousandsComma(number))
         return "Write a whole number without a separator, such as 1000, or a decimal with a point, such as 2.5.";
     if (hasDecimalComma(number))
         return "Write a decimal with a point, such as 2.5.";
-    if (const LookAlike *alike = misleadingCharacter(text))
+    if (const LookAlike *alike = misleadingCharacter(visible.text))
         return std::string("The \"") + alike->text + "\" in it is " + alike->is + ", not " + alike->isNot + ". "
+               + box.advice;
+    // Named only where nothing else is wrong with the text.
+    if (visible.removed && readPlain(plain).status != NumberReading::Status::NotANumber)
+        return std::string("It holds ") + visible.removed + ", which cannot be seen, so clear the box first. "
                + box.advice;
     return box.advice;
 }
@@ -335,7 +404,7 @@
             continue;
         }
         const Character c = decode(text, at);
-        const bool breaks = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0x2028 || c.code == 0x2029;
+        const bool breaks = isControl(c.code) || c.code == 0x2028 || c.code == 0x2029;
         line += breaks ? std::string_view(" ") : text.substr(at, c.size);
         at += c.size;
     }
